When a print or decode run with PNG output stops early or leaves a card unprinted, the folder can hold a mix of new pictures and pictures from an earlier run. Today only leftovers numbered beyond the run's own PNGs are named, and not at all when an error ends the run. Name every leftover PNG under the run's own numbering too, also after an error once a PNG has been written, and say how many PNGs were written when only some were. When decoding, an error about a PNG should no longer carry the input stream's name.

ListOlderPngs exists so that someone who prints fewer cards than last time is not misled by the higher-numbered PNGs still lying there. It takes the run's targets and the base name, starts at n equal to pngs.size(), and names each numbered file that exists until it meets a gap. It therefore assumes that every target below that number has been written by this run. Nothing checks this assumption, because the function receives the targets but no record of which were written.

The assumption fails in Print. A card that is not printed takes the continue branch, so the line that writes its PNG is not reached. If an earlier run left a file under that card's name, it stays there among the new ones. Run then calls ListOlderPngs, which skips exactly that file because its number lies inside the run's range. The run does report that the stream is not written, but it says nothing about the picture that does not belong.

Take three cards with the base name card.png, in a folder where an earlier run left card.png, card-2.png and card-3.png, and suppose card 2 is not printed. The targets have indexes 0, 1 and 2, so the present loop starts at n = 3 and looks for card-4.png. That file does not exist, so nothing is said. With the new lines the user reads "2 of 3 PNGs written" and then that card-2.png is not from this run.

The second gap is an error. In Decode the call to ListOlderPngs comes after the try block, and the handler throws, so a damaged stream skips the listing. In Run the call follows Print, so any exception from Print skips it as well. These are the cases where a mixed folder is most likely, since the run has stopped partway through its cards. The user sees the error and has no hint that the later PNGs are old.

For decoding, consider a stream with two complete pages and a third that is cut short, with card-3.png left from before. The complete pages are probably what decides the number of targets, so there are two of them and both get written. The reader then throws on the third page, and today only that error appears. In the new version card-3.png is named first and the error follows. The count line stays away, because two of two targets are written.

The Decode handler has a further fault that I want to settle while the loop changes. It wraps both reading a page and writing its PNG, and it puts input.Name() in front of any runtime_error. OutputFile already reports its own failures as "NAME: reason". A full disk while committing card-2.png from job.prn thus reads "job.prn: card-2.png: No space left on device", which points at the stream although the stream is fine.

What is missing is state, so I put the targets, the base name and a written flag per target into a small class, CardPngs. Its Write calls WriteCardPng and sets the flag only after that call returns. A failed write or commit leaves the flag false, and whatever file still exists under that name is reported as older. That is right for a target of kind Replace, because its old file stays in place until the rename succeeds.

I considered passing the list of failed cards to ListOlderPngs instead. That would cover the unprinted card in Print, but not the cards never reached after an exception, because the list is lost when Print throws. I also considered holding every PNG back until the whole job succeeds. That would change what a partly failed job leaves behind, and it would keep many temporary files alive at once. Recording what was written keeps the present outcome and only describes it better.

A destructor could do the listing on every exit, but I prefer explicit calls. The listing builds strings and checks the file system, and an exception escaping a destructor during unwinding would terminate the process. Explicit calls also keep the order of messages on the ordinary path: the listing still comes before the pages without a picture in Decode, and before the notice about the unwritten stream in Run. Catching std::exception and rethrowing with a bare throw keeps the error itself unchanged.

An error can also strike before anything is written, for example when the document cannot be started. Then every PNG in the folder still belongs to the earlier run, and naming them all would only bury the real message. ListOlderAfterError therefore does nothing while count_ is 0. On the ordinary path ListOlder has no such gate, so a job in which no card is printed still names the old files under its names. The count line needs at least one written PNG, so it does not appear there.

The targets are not always files that get replaced. A FIFO or a character device exists regardless of any earlier run, so calling it a leftover would be wrong, and the new loop over the run's own targets checks for Kind::Replace on each one. The loop beyond the range keeps its present condition on the first target. For the run's own names I test targets_[n].path, which is the file a symbolic link leads to, but print targets_[n].name, since that is the name the user knows.

Separating the two kinds of decoding error takes one helper. NextPage calls reader.Next() and adds the input's name to a runtime_error from there, so a damaged stream is reported with the same text as before. The PNG write now sits outside that translation, and its message passes through unaltered. In the full-disk example the user reads "card-2.png: No space left on device". The outer handler in Decode is left with one duty, which is to list the older files and rethrow.

In Print the change is small. It takes the CardPngs object by reference, because Run must still hold that object when Print throws. Asking Empty() replaces the test on outputs.pngs, so cards are still turned only when PNGs are wanted. The index remains card - 1, which keeps a card's PNG under its own number when an earlier card fails. Decode keeps its separate printed counter, since there the n-th printed page goes to the n-th PNG.

Tests should pin down the middle card that is not printed, with an old PNG under its name, and check both the count and the named file. A decoding test needs a stream cut after complete pages, with a leftover under the next number, and should expect that name together with the stream error. Another should make a PNG write fail and check that the stream's name does not precede the PNG's. Finally, an error before the first PNG should name no leftover, and a complete run should print no count.

@@ -62,14 +62,66 @@
     return pages;
 }
 
-// The numbered PNGs beyond this run's, which an earlier run with more cards may have left: they
-// are named, and left as they are.
-void ListOlderPngs(const std::vector<OutputTarget>& pngs, const std::string& png) {
-    if (pngs.empty() || pngs.front().kind != OutputTarget::Kind::Replace) return;
-    std::error_code ec;
-    for (size_t n = pngs.size(); fs::exists(NumberedPath(png, n), ec); ++n)
-        std::cerr << "printhost: " << NumberedPath(png, n)
+// The PNGs of a run, one a printed card: writes them and keeps which ones are written, so that
+// the pictures an earlier run left under such names can be told from this run's. Refers to the
+// targets and the name it is made with.
+class CardPngs {
+  public:
+    // `png` is the name that the targets are numbered from.
+    CardPngs(const std::vector<OutputTarget>& targets, const std::string& png)
+        : targets_(targets), png_(png), written_(targets.size(), false) {}
+    CardPngs(const CardPngs&) = delete;
+    CardPngs& operator=(const CardPngs&) = delete;
+
+    // Whether the run is to write no PNG at all.
+    bool Empty() const { return targets_.empty(); }
+    // Writes the card of page `number` to the PNG `index` (from 0).
+    void Write(const StreamPage& page, size_t index, int number) {
+        WriteCardPng(page, targets_.at(index), number);
+        written_[index] = true;
+        ++count_;
+    }
+    // Names the PNGs that are not from this run, and leaves them as they are: those under the
+    // run's own names that it did not write, and the numbered ones beyond them, which an
+    // earlier run with more cards may have left. Says first how many are written, if only some.
+    void ListOlder() const {
+        if (count_ > 0 && count_ < targets_.size())
+            std::cerr << "printhost: " << count_ << " of " << targets_.size()
+                      << " PNGs written\n";
+        std::error_code ec;
+        for (size_t n = 0; n < targets_.size(); ++n)
+            if (!written_[n] && targets_[n].kind == OutputTarget::Kind::Replace &&
+                fs::exists(targets_[n].path, ec))
+                NameOlder(targets_[n].name);
+        if (targets_.empty() || targets_.front().kind != OutputTarget::Kind::Replace) return;
+        for (size_t n = targets_.size(); fs::exists(NumberedPath(png_, n), ec); ++n)
+            NameOlder(NumberedPath(png_, n));
+    }
+    // The same when an error ends the run; before its first PNG is written, the pictures there
+    // are all the earlier run's, and nothing is said.
+    void ListOlderAfterError() const {
+        if (count_ > 0) ListOlder();
+    }
+
+  private:
+    static void NameOlder(const std::string& name) {
+        std::cerr << "printhost: " << name
                   << " is not from this run (an earlier run may have left it)\n";
+    }
+
+    const std::vector<OutputTarget>& targets_;
+    const std::string& png_;
+    std::vector<bool> written_;  // one a target
+    size_t count_ = 0;           // how many of them are written
+};
+
+// The stream's next page; an error in reading it names the stream.
+std::optional<StreamPage> NextPage(PrinterStreamReader& reader, const InputFile& input) {
+    try {
+        return reader.Next();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(input.Name() + ": " + e.what());
+    }
 }
 
 // Turns the stream into PNGs, the n-th printed page into the n-th PNG.
@@ -80,20 +132,23 @@
     std::ifstream in(input.Path(), std::ios::binary);
     if (!in) throw std::runtime_error(input.Name() + ": " + std::strerror(errno));
     PrinterStreamReader reader(in);
+    CardPngs pngs(outputs.pngs, o.png);
     size_t printed = 0;
     std::vector<int> failed;
     try {
-        for (int number = 1; const std::optional<StreamPage> page = reader.Next(); ++number) {
+        for (int number = 1; const std::optional<StreamPage> page = NextPage(reader, input);
+             ++number) {
             if (!page->hasRaster) {
                 failed.push_back(number);
                 continue;
             }
-            WriteCardPng(*page, outputs.pngs.at(printed++), number);
+            pngs.Write(*page, printed++, number);
         }
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(input.Name() + ": " + e.what());
-    }
-    ListOlderPngs(outputs.pngs, o.png);
+    } catch (const std::exception&) {
+        pngs.ListOlderAfterError();
+        throw;
+    }
+    pngs.ListOlder();
     for (int number : failed) std::cerr << "page " << number << " was sent without its picture\n";
     if (printed == 0) throw std::runtime_error(input.Name() + ": the stream holds no printed card");
     return 0;
@@ -164,7 +219,7 @@
 // Prints the job; its printer data stream goes to the host file `stream`, and each printed
 // card, read back from it, to its PNG. Returns the numbers of the cards not printed.
 std::vector<int> Print(const PrintOptions& o, PictureFile* pictureFile, const RunOutputs& outputs,
-                       const std::string& stream) {
+                       CardPngs& pngs, const std::string& stream) {
     const JobDevmode devmode = BuildJobDevmode(o, outputs.sheetPictures);
     PrinterDc printer(devmode);
     HDC dc = printer.Get();
@@ -199,7 +254,7 @@
         ShowDriverMessages();
         StreamPage page;
         try {
-            page = ReadNewPage(stream, offset, !outputs.pngs.empty());
+            page = ReadNewPage(stream, offset, !pngs.Empty());
         } catch (const std::runtime_error& e) {
             unreadable = "card " + std::to_string(card) + ": " + e.what();
             break;
@@ -210,7 +265,7 @@
             continue;
         }
         std::cerr << "card " << card << " of " << o.cards << " printed\n";
-        if (!outputs.pngs.empty()) WriteCardPng(page, outputs.pngs[card - 1], card);
+        if (!pngs.Empty()) pngs.Write(page, card - 1, card);
     }
     // A job whose data did not reach its file says so before what could not be read back.
     printer.EndDocument(outputs.stream->kind == OutputTarget::Kind::StandardOutput
@@ -266,9 +321,15 @@
     if (!o.picture.empty()) picture.emplace(o.picture);
     Install(o);
     OutputFile stream(*outputs.stream);
-    const std::vector<int> failed =
-        Print(o, picture ? &*picture : nullptr, outputs, stream.TemporaryPath());
-    ListOlderPngs(outputs.pngs, o.png);
+    CardPngs pngs(outputs.pngs, o.png);
+    std::vector<int> failed;
+    try {
+        failed = Print(o, picture ? &*picture : nullptr, outputs, pngs, stream.TemporaryPath());
+    } catch (const std::exception&) {
+        pngs.ListOlderAfterError();
+        throw;
+    }
+    pngs.ListOlder();
     if (!failed.empty()) {
         std::cerr << "printhost: the printer data stream is not written, since "
                   << (failed.size() == 1 ? "a card was" : "cards were") << " not printed; "
